content_type_of labels some media files with the wrong type because different formats can share a leading signature. AVIF and HEIC pictures come back as video/mp4, since they begin with the same "ftyp" box as an MP4 clip, and a Matroska file comes back as video/webm. A picture announced as a video is a false answer to the page that asked for it. AVIF, HEIC and generic HEIF ("mif1") pictures should get image/avif, image/heic and image/heif, and Matroska files should get video/x-matroska. MP4 and WebM files, and headers too short to tell, must keep today's types.

content_type_of checks the extension first and then compares the leading bytes with a series of signatures. Two of those signatures do not identify a format. The four bytes 1A 45 DF A3 open any EBML file, and "ftyp" at offset 4 opens any file built on the ISO base media format. The present code treats the first as proof of WebM and the second as proof of MP4, and it returns at once without reading any further.

That is the whole cause of the wrong answers. An AVIF picture is an ISO media file whose "ftyp" box names the brand "avif", and a HEIC picture has the same layout with the brand "heic". Both match at offset 4, so both are called video/mp4. Matroska and WebM share the EBML header and differ in its DocType string, which nothing looks at, so a Matroska file is called video/webm.

A concrete input makes this plain. Take a file that starts with 00 00 00 1C, then "ftyp", "avif", four zero bytes, and the brands "avif", "mif1" and "miaf". Today the test at offset 4 succeeds and the result is video/mp4. With the brand taken into account, the four bytes at offset 8 are "avif" and the result is image/avif.

The simplest repair would be to test for "ftypavif" and "ftypheic" at offset 4 before the general "ftyp" test. That handles the file above, but it misses pictures whose major brand is the generic "mif1" and which name AVIF or HEIC only among their compatible brands. Deciding by an extension such as ".avif" is another option, but the function relies on content for pictures and videos, and a picture without a telling name would still be called a video. I prefer to read the field that the format provides for this purpose.

For the ISO case, the major brand therefore decides first. "avif" and "avis" mean image/avif, while "heic" and "heix" mean image/heic. If the major brand is "mif1", the compatible brands are searched in order for one of those four, and when none is present the answer is image/heif. Any other major brand keeps video/mp4.

I deliberately do not search the compatible brands for every file. They list what a file is compatible with, not what it mainly is, so a clip that also mentions a picture brand should stay a clip. Limiting the search to "mif1" means that a file with a major brand such as "isom" gets the answer it gets today, whatever its compatible list holds.

The search needs an end. The first four bytes of the file are the length of the box in big-endian order, so the loop stops at that length or at the end of the bytes, whichever comes first. Without the length, the loop would run on into the next box and could take stray data for a brand. The four bytes at offset 12 are the minor version and not a brand, which is why the search starts at offset 16.

As a second example, take 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "avif". The length is 24, so the loop looks at offsets 16 and 20. The first brand says nothing more specific, the second is "avif", and the result is image/avif where the present code gives video/mp4. If the length field said 20, the brand at offset 20 would lie outside the box and the result would be image/heif.

For EBML, a search for the text "matroska" somewhere near the start would be shorter, but it could match the payload of another element. The header is a flat list of elements, each with an ID, a size and that many bytes of data, so walking it to the DocType element with ID 0x4282 takes little code. IDs and sizes are both variable-length numbers, and the leading zero bits of the first byte give the length. The one difference is that an ID keeps its marker bit and a size drops it, so a single reader with a flag serves both.

A minimal Matroska header shows the steps: 1A 45 DF A3, 8B, 42 82, 88, and the eight letters of "matroska". The byte 8B gives a header size of 11, 42 82 is the ID, and 88 gives a size of 8, so the DocType is "matroska" and the result becomes video/x-matroska. Today the first four bytes alone produce video/webm. A DocType may also be padded with NUL bytes, so the text is cut at the first NUL before it is compared.

Short and damaged input must not become a new kind of failure. If the bytes end before a major brand, the answer stays video/mp4. If the EBML header is only its four signature bytes, if a number is cut off, or if an element claims more bytes than the header has left, there is no DocType and the answer stays video/webm. Each size is compared with the remaining bytes before the position moves, so a huge declared size cannot push a read past the end.

The function returns a std::string_view, and that stays safe because every new result refers to a string literal and none points into the bytes passed in. The extension checks still run first, so a ".js" or ".svg" name is unaffected by what its content looks like. The comment at the top of the function should say that a shared signature is followed by a closer look.

The asset generator stores the result of content_type_of in each entry, and serve_asset prefers a stored type when it is not empty. An existing test compares each embedded entry's stored type with a fresh answer from content_type_of, so the table has to be regenerated with the new logic, which the build probably does by itself. The generator collects script hashes for files typed text/javascript, and none of the affected files had that type before or gets it now.

Tests should pin the major brands "avif", "avis", "heic" and "heix", and a "mif1" file with and without a more specific compatible brand. One case should place "avif" just beyond the declared box length, and another should give an "isom" clip a compatible "avif" brand and still expect video/mp4. For EBML, I would check a "webm" DocType, a "matroska" DocType that follows another element, the bare signature, and an element whose size overruns the header.

@@ -4,7 +4,8 @@
  * the hit and picks its content type. For HTML it adds a Content-Security-Policy that
  * page_security_policy builds from the table's script hashes and that page's inline style and
  * script hashes. policy_hash produces entries in the same quoted "'sha256-…'" form those lists
- * hold.
+ * hold. Where several formats share one leading signature, content_type_of reads on: the brands of
+ * an "ftyp" box tell pictures from MP4, and the DocType of an EBML header tells Matroska from WebM.
  */
 #include "shell/assets.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <bit>
 #include <brotli/decode.h>
+#include <cstdint>
+#include <optional>
 
 #include "support/text.h"
 
@@ -25,6 +29,36 @@
 
 bool starts_at(std::string_view bytes, size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// The picture type that a brand of an "ftyp" box names, or empty for any other brand.
+std::string_view picture_type_of_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return {};
+}
+
+// The content type of a file that begins with an "ftyp" box: the box length (4 bytes, big-endian),
+// "ftyp", the major brand, the minor version, then the compatible brands up to the box's end.
+std::string_view type_of_ftyp_file(std::string_view bytes) {
+  constexpr size_t kBrandSize = 4;
+  constexpr size_t kMajorBrandAt = 8;
+  constexpr size_t kCompatibleBrandsAt = 16;
+  if (bytes.size() < kMajorBrandAt + kBrandSize) return "video/mp4";
+
+  const std::string_view major = bytes.substr(kMajorBrandAt, kBrandSize);
+  if (auto type = picture_type_of_brand(major); !type.empty()) return type;
+  // Only the generic picture brand leaves the choice to the compatible brands; a clip stays a clip
+  // whatever else it claims to be compatible with.
+  if (major != "mif1") return "video/mp4";
+
+  uint64_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min<uint64_t>(box_size, bytes.size());
+  for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (auto type = picture_type_of_brand(bytes.substr(at, kBrandSize)); !type.empty()) return type;
+  }
+  return "image/heif";
 }
 
 const PageHashes* find_page(const AssetTable& table, std::string_view key) {
@@ -32,6 +66,46 @@
     if (page.page == key) return &page;
   }
   return nullptr;
+}
+
+// Reads the EBML variable-length number at bytes[at] and moves `at` past it; nothing when the bytes
+// end too early or the first byte is zero. The leading zero bits of the first byte give the length.
+// The marker bit after them is part of an element ID but not of a size.
+std::optional<uint64_t> read_ebml_number(std::string_view bytes, size_t& at, bool keep_marker) {
+  if (at >= bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || bytes.size() - at < length) return std::nullopt;
+  uint64_t value = keep_marker ? first : first & (0xFF >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  at += length;
+  return value;
+}
+
+// The DocType of the EBML header that `bytes` begin with, or empty when the header has none or is
+// damaged before it.
+std::string_view ebml_doc_type(std::string_view bytes) {
+  constexpr uint64_t kDocTypeId = 0x4282;
+  size_t at = 4;  // past the ID of the header itself
+  const auto header_size = read_ebml_number(bytes, at, false);
+  if (!header_size) return {};
+  const std::string_view header = bytes.substr(at, *header_size);
+  at = 0;
+  while (at < header.size()) {
+    const auto id = read_ebml_number(header, at, true);
+    if (!id) return {};
+    const auto size = read_ebml_number(header, at, false);
+    if (!size || *size > header.size() - at) return {};
+    if (*id == kDocTypeId) {
+      // The string may be padded with NUL bytes.
+      const std::string_view text = header.substr(at, *size);
+      return text.substr(0, text.find('\0'));
+    }
+    at += *size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
 
 std::string_view content_type_of(std::string_view path, std::string_view bytes) {
   // The extension is checked first and the leading bytes only after it, so a ".js" file is script
-  // whatever it starts with; a name and body matching nothing here fall back to text/plain.
+  // whatever it starts with; a name and body matching nothing here fall back to text/plain. A
+  // signature that several formats share is followed by a closer look at the header behind it.
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
   if (ends_with(path, ".css")) return "text/css";
@@ -86,10 +161,13 @@
   if (starts_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_at(bytes, 0, "GIF87a") || starts_at(bytes, 0, "GIF89a")) return "image/gif";
   if (starts_at(bytes, 0, "RIFF") && starts_at(bytes, 8, "WEBP")) return "image/webp";
-  if (starts_at(bytes, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
-  // The MP4 marker sits four bytes in, after the box length, so it is tested at offset 4 rather
-  // than 0.
-  if (starts_at(bytes, 4, "ftyp")) return "video/mp4";
+  // WebM and Matroska share the EBML signature; a header without a readable DocType counts as WebM.
+  if (starts_at(bytes, 0, "\x1A\x45\xDF\xA3")) {
+    return ebml_doc_type(bytes) == "matroska" ? "video/x-matroska" : "video/webm";
+  }
+  // The "ftyp" marker of MP4, AVIF and HEIC sits four bytes in, after the box length, so it is
+  // tested at offset 4 rather than 0.
+  if (starts_at(bytes, 4, "ftyp")) return type_of_ftyp_file(bytes);
   if (starts_at(bytes, 0, "wOF2")) return "font/woff2";
   if (starts_at(bytes, 0, "wOFF")) return "font/woff";
   return "text/plain";
